The root window menu test spells out its expected list of plot items with three differently written loops, each handling the separating spaces its own way. The expected menus should be easy to read and compare as item ranges, with every check as strict as now.

The test of deleted menu items compares the menu bar's text with expected strings that contain long runs of "Plot N". It builds such a run three times. For `whole`, the loop starts from an empty string and uses a conditional to avoid a leading space. For the trimmed menu, `plots` is reassigned to "Plot 1 Plot 2" and a loop from 31 to 60 appends the rest with a leading space. After the reload, `rest` starts as "Plot 2" and a loop from 3 to 60 continues it. To see which items a check expects, a reader has to combine a seed string with the loop bounds. `plots` also means two different things within one test.

All three are the same thing: consecutive items joined by single spaces. I will put that in one file-local function, `plotItems(first, last)`, and state the ranges where the expectations are written. Another way is to derive the expected text by erasing items from `whole`, but then the test would repeat the deletion it is checking. Explicit ranges keep the expectation independent of the kit.

The strings must stay identical. The full menu becomes `plotItems(1, 60)`, still "Plot 1 Plot 2" and so on up to "Plot 60", with no leading space. After items 3 to 30 are deleted, the present code gives "Plot 1 Plot 2 Plot 31" and onwards. `plotItems(1, 2)`, a space and `plotItems(31, 60)` give the same text. That one space has to be written at the join, because the function separates items only within its own range. After item 1001 is deleted from the reloaded menu, `plotItems(2, 60)` starts at "Plot 2" and ends at "Plot 60", as `rest` does.

The function adds a space only when its string already has content, so a range of one item gets no stray space. No new case is needed: the three comparisons with the menu bar remain and pin down the exact text, so a wrong bound or a missing space would fail them.

@@ -47,6 +47,16 @@
       if (QAction* f = item(a->menu()->actions(), text)) return f;
   }
   return nullptr;
+}
+
+// The plot items first to last of the test's menu, as shape() writes them.
+std::string plotItems(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) {
+    if (!s.empty()) s += " ";
+    s += "Plot " + std::to_string(i);
+  }
+  return s;
 }
 
 class QtRootWindow : public ::testing::Test {
@@ -107,17 +117,14 @@
 
 TEST_F(QtRootWindow, DeletedItemsLeaveTheRestOfTheMenuWorking) {
   QMenuBar* bar = rootWindow()->menuBar();
-  std::string plots;
-  for (int i = 1; i <= 60; ++i) plots += (i > 1 ? " " : "") + ("Plot " + std::to_string(i));
-  const std::string whole = "&File[Open - Quit] Plots[" + plots + "] Twice[First of two Second of two] Next";
+  const std::string whole = "&File[Open - Quit] Plots[" + plotItems(1, 60) + "] Twice[First of two Second of two] Next";
 
   // Trimmed before the program first takes events (as the viewer trims its plot items), and
   // again afterwards, item by item: the bar shows what is left.
   for (int i = 3; i <= 30; ++i) kit::deleteMenuItem(1000 + i);
   kit_test::pendingEvents();
-  plots = "Plot 1 Plot 2";
-  for (int i = 31; i <= 60; ++i) plots += " Plot " + std::to_string(i);
-  EXPECT_EQ(shape(bar->actions()), "&File[Open - Quit] Plots[" + plots + "] Twice[First of two Second of two] Next");
+  EXPECT_EQ(shape(bar->actions()), "&File[Open - Quit] Plots[" + plotItems(1, 2) + " " + plotItems(31, 60) +
+                                       "] Twice[First of two Second of two] Next");
   for (int i = 31; i <= 60; ++i) kit::deleteMenuItem(1000 + i);
   kit::deleteMenuItem(102);
   kit::deleteMenuItem(301);  // the first of the two items of the command
@@ -150,9 +157,7 @@
   kit::deleteMenuItem(401);
   kit::deleteMenuItem(1001);
   kit_test::pendingEvents();
-  std::string rest = "Plot 2";
-  for (int i = 3; i <= 60; ++i) rest += " Plot " + std::to_string(i);
-  EXPECT_EQ(shape(bar->actions()), "&File[Open - Quit] Plots[" + rest + "] Twice[First of two Second of two]");
+  EXPECT_EQ(shape(bar->actions()), "&File[Open - Quit] Plots[" + plotItems(2, 60) + "] Twice[First of two Second of two]");
 }
 
 }  // namespace
